A StepJournal is only half renewed by commit(). The mosaic it keeps for undo moves on to the committed canvas, but the noted view and link counts, reference view, mosaic origin and state, view order and inMosaic flags still describe the template from before the first step. If a later step on the same journal rolls back, the committed views disappear while their mosaic stays, at the wrong origin. After a commit, a rollback should return the template to exactly the committed state, so that one journal can guard several steps in a row. Journals that end once should behave as today.

The journal works by comparing the template with a noted state. The constructor takes that state: the view and link counts, the mosaic pointer, the reference view, the origin, the mosaic state, the view order and one inMosaic flag per view. rollback() writes all of it back, and commit() is meant to make the step's changes permanent.

The trouble is in what commit() renews. It releases the replaced transforms, sets nReplaced_ to 0, frees the old mosaic if the step drew another one, and then assigns mosaic_ = rec_->mosaic. That last assignment only makes sense if the journal is going to be used again, because it names the committed canvas as the one to protect from then on. No other noted field gets the same treatment, so after a commit the journal holds a mixture of two states: the mosaic of the committed template and everything else from before the step.

Concrete values show the damage. Suppose the template starts with 3 views, mosaicX 0 and canvas A. A first step adds a view and its paste moves the origin, so the template has 4 views, mosaicX 16 and canvas B. commit() frees A and sets mosaic_ to B, but nViews_ is still 3 and mosaicX_ is still 0. A second step then adds a fifth view, moves mosaicX to 24 and draws canvas C before it runs out of memory. Under the present code rollback() calls dropNewViews() with the old count, so the template falls back to 3 views and the committed fourth view is lost. It then puts B back through setMosaic(mosaic_) and writes 0 into mosaicX, although B was drawn with the reference view at 16. The result matches no state the template was ever in.

With every field noted again at commit, the same sequence leaves nViews_ at 4 and mosaicX_ at 16 after the first step. The rollback of the second step removes only the fifth view, releases C, puts B back and restores origin 16, which is exactly the committed template. A rollback that directly follows a commit, with no step in between, then has nothing to undo, whereas today it removes the views that were just committed.

The simplest alternative is to demand a new StepJournal for each step. That avoids the problem, but it leaves commit() in its half-renewed state and relies on each caller knowing that a committed journal must not be touched again. Another option is a flag that makes rollback() do nothing after a commit. That would need a new data member, and it would leave a second step with no protection at all, which is worse than refusing one. Renewing the whole noted state is what the mosaic_ assignment already begins, so I finish that.

The next question is how to avoid two lists of noted fields, one in the constructor and one in commit(). The present bug is precisely a field list that exists in one place and is incomplete in the other. A private member function for taking the note would have to be declared in the class, and I want this to stay inside the implementation. The class also deletes its assignment operator, so commit() cannot simply assign a newly built journal to itself.

Instead, the constructor can call commit(). A fresh journal has no replaced transforms, and its mosaic_ is initialised from rec->mosaic, so the comparison in commit() finds the two pointers equal and frees nothing. What remains of commit() in that case is the noting, which is exactly the constructor's job. The initialiser list then needs real values only for rec_ and mosaic_, and the other fields start at zero until commit() fills them. commit() is not virtual, so calling it from the constructor raises no question of dispatch.

The two arrays need loops, and those go into small functions in an unnamed namespace. One copies the view order in either direction, since noting and restoring are the same copy with the arguments exchanged. One notes the inMosaic flags, and one restores them. When noting, I write 0 for entries past the current view count, so the array never carries flags over from an earlier noted state; this matches the zero-initialised array the constructor produces today.

The order inside commit() matters. The old mosaic must be released while mosaic_ still points to it, so the noting comes after the release, where the existing mosaic_ assignment already stands. The counts are read at that same point, so a step that has dropped its new views before committing is noted with the counts it really ends with. rollback() keeps its order as well: the replaced transforms are put back first, then new views go, then the flags of the noted views are restored, then the mosaic and the scalar fields.

rollback() itself needs no renewal. Once it finishes, the replaced list is empty and the fields it restores equal the noted ones, including the mosaic pointer, so the journal is ready for another step. The missing half is only on the commit side, and the file comment should now say that both endings leave a usable starting point.

Callers that use a journal for one step see no difference. The constructor notes the same values as before, a single rollback restores the same values, and a single commit releases the same memory and leaves the template alone. The extra work in commit() is two passes over kMaxTemplateViews entries, which is 43, plus a few scalar assignments. It allocates nothing, so commit() still cannot fail.

Two comments also need attention. The one in pasteIntoMosaic speaks of the mosaic found at the start, and the one in setMosaic of the canvas noted at the start. With several steps on one journal, the protected canvas is the one most recently noted, which may be a canvas an earlier step drew. The pointer comparisons are already right for that case, because they test against mosaic_, so only the wording changes.

A test should run two steps on one journal: commit the first, change every kind of noted field in the second, including the view order, the reference view and an inMosaic flag on the view the first step added, then roll back and compare with the state after the commit. It should also cover a rollback straight after a commit, and a rollback followed by a step that commits. Checking that allocations and releases balance at the end would confirm that the committed canvas is freed exactly once.

@@ -1,9 +1,13 @@
 /*
  * Snapshots a template's counts, flags and mosaic fields, lets one step change the template in
- * place, then ends in commit or rollback. Mosaic ownership is decided by pointer comparison: a
- * canvas equal to the noted one is the undo copy and is kept, while a different one was drawn by
- * the step and may be freed. Transforms follow the same idea through the list of replaced links,
- * where the first old transform is kept and later ones are released at once.
+ * place, then ends in commit or rollback. Both leave the journal ready for another step: commit
+ * notes the whole template afresh, and rollback returns it to the state noted last. One journal
+ * can therefore guard several steps in a row, and a rollback never reaches behind a commit.
+ *
+ * Mosaic ownership is decided by pointer comparison: a canvas equal to the noted one is the undo
+ * copy and is kept, while a different one was drawn by the step and may be freed. Transforms
+ * follow the same idea through the list of replaced links, where the first old transform is kept
+ * and later ones are released at once.
  */
 #include "enrol/step_journal.h"
 
@@ -12,20 +16,45 @@
 #include "enrol/mosaic.h"
 #include "features/ftr_record.h"
 
+namespace {
+
+// Copies a whole recognition order, empty entries included. Noting and
+// restoring are the same copy in opposite directions.
+void copyViewOrder(const int32_t (&from)[kMaxTemplateViews], int32_t (&to)[kMaxTemplateViews]) {
+  for (uint32_t i = 0; i < kMaxTemplateViews; ++i) to[i] = from[i];
+}
+
+// Writes the inMosaic flag of each of rec's views to flags; the entries past
+// the last view become 0, so that none survives from an earlier note.
+void noteInMosaic(const TemplateRecord* rec, int32_t (&flags)[kMaxTemplateViews]) {
+  for (uint32_t v = 0; v < kMaxTemplateViews; ++v) {
+    flags[v] = v < rec->nViews ? rec->views[v]->inMosaic : 0;
+  }
+}
+
+// Gives rec's first nViews views their noted flags back.
+void restoreInMosaic(const int32_t (&flags)[kMaxTemplateViews], uint32_t nViews,
+                     TemplateRecord* rec) {
+  for (uint32_t v = 0; v < nViews; ++v) rec->views[v]->inMosaic = flags[v];
+}
+
+}  // namespace
+
 StepJournal::StepJournal(TemplateRecord* rec)
     : rec_(rec),
-      nViews_(rec->nViews),
-      nLinks_(rec->nLinks),
+      nViews_(0),
+      nLinks_(0),
       mosaic_(rec->mosaic),
-      refView_(rec->refView),
-      mosaicX_(rec->mosaicX),
-      mosaicY_(rec->mosaicY),
-      mosaicState_(rec->mosaicState),
+      refView_(0),
+      mosaicX_(0),
+      mosaicY_(0),
+      mosaicState_(0),
       viewOrder_{},
       inMosaic_{},
       replaced_{} {
-  for (uint32_t i = 0; i < kMaxTemplateViews; ++i) viewOrder_[i] = rec->info.viewOrder[i];
-  for (uint32_t v = 0; v < nViews_; ++v) inMosaic_[v] = rec->views[v]->inMosaic;
+  // Nothing is replaced yet and mosaic_ is already the template's canvas, so
+  // this commit releases nothing and only notes the template.
+  commit();
 }
 
 bool StepJournal::replaceTransform(ViewLink* link, const AlgImage* t) {
@@ -56,8 +85,8 @@
     *gain = 0;
     return true;
   }
-  // The paste consumes its canvas: the mosaic found at the start goes in as
-  // a copy, so that it can still be put back.
+  // The paste consumes its canvas: the noted mosaic, the one the current step
+  // found, goes in as a copy, so that it can still be put back.
   if (canvas == mosaic_) {
     canvas = createImage(mosaic_->width, mosaic_->height, 1);
     if (canvas == nullptr) return false;
@@ -88,8 +117,8 @@
 }
 
 void StepJournal::setMosaic(AlgImage* canvas) {
-  // The canvas noted at the start is spared because rollback hands it back through this same
-  // method.
+  // The noted canvas is spared because rollback hands it back through this same method; commit
+  // releases it once another canvas has taken its place.
   if (rec_->mosaic != mosaic_) releaseImageRef(&rec_->mosaic);
   rec_->mosaic = canvas;
 }
@@ -118,7 +147,18 @@
   for (uint32_t i = 0; i < nReplaced_; ++i) releaseImageRef(&replaced_[i].old);
   nReplaced_ = 0;
   if (rec_->mosaic != mosaic_ && mosaic_ != nullptr) releaseImage(mosaic_);
+  // The committed template is the next step's starting point. Every field is
+  // noted again: one left at its old value would let a later rollback take
+  // back a part of this step.
+  nViews_ = rec_->nViews;
+  nLinks_ = rec_->nLinks;
   mosaic_ = rec_->mosaic;
+  refView_ = rec_->refView;
+  mosaicX_ = rec_->mosaicX;
+  mosaicY_ = rec_->mosaicY;
+  mosaicState_ = rec_->mosaicState;
+  copyViewOrder(rec_->info.viewOrder, viewOrder_);
+  noteInMosaic(rec_, inMosaic_);
 }
 
 void StepJournal::rollback() {
@@ -130,11 +170,13 @@
   // that has just been put back on a new link.
   nReplaced_ = 0;
   dropNewViews();
-  for (uint32_t v = 0; v < nViews_; ++v) rec_->views[v]->inMosaic = inMosaic_[v];
+  restoreInMosaic(inMosaic_, nViews_, rec_);
   setMosaic(mosaic_);
   rec_->refView = refView_;
   rec_->mosaicX = mosaicX_;
   rec_->mosaicY = mosaicY_;
   rec_->mosaicState = mosaicState_;
-  for (uint32_t i = 0; i < kMaxTemplateViews; ++i) rec_->info.viewOrder[i] = viewOrder_[i];
+  copyViewOrder(viewOrder_, rec_->info.viewOrder);
+  // The template equals the noted state again, so the next step can start
+  // from here without a new note.
 }
